In the tests on the simulated drive, a set of gains that could not be read counts as four zeros, and a gain box showing "ER" counts as 0. Two failed reads therefore compare equal, and a failed read passes for gains that differ from the original ones. The tuning tests can then pass without having seen the drive's gains at all.

A drive or a box whose gains cannot be read must fail the test that relies on them. The rig's own behaviour with a closed port and with an unreadable box should be covered as well.

`SimRig` gives the tuning tests two views of the gains. `held()` reads them from the simulated drive through its own `CommandExchange` and `DriveProcedures`, and `boxes()` takes them from the window's `txtKG` boxes. Several statements these tests make about a run end in a comparison built on one or both of these functions, so their answers have to be trustworthy.

At present neither function can say that it has no answer. `held()` starts from `Gains g {}` and copies values only while `set` holds something, so a failed `readParameters()` comes back as all zeros. `DriveProcedures::readParameters` returns nothing unless all 25 parameters were read, so one missing reply is enough to cause this. `boxes()` calls `toInt()` without asking whether the conversion worked, and the text "ER", which the window shows in a box after a failed read, becomes 0.

The consequence is clearest in `tuneStart`. It reads `before`, clicks Start and later checks `QCOMPARE(rig.held(), before)` and `rig.held()[0] != 777`. If the drive answers neither read, the first check compares {0, 0, 0, 0} with {0, 0, 0, 0} and passes, and the second compares 0 with 777 and passes too. The test would report that the typed 777 never reached the drive, although nothing was read from the drive.

In `tuneRun` the last check of the gains has the opposite weakness. `QCOMPARE(rig.held() != before, tunedKept)` expects a difference when the tuned gains stay in force. Suppose `before` is {250, 50, 100, 100} and the final read fails. Today `held()` returns {0, 0, 0, 0}, the inequality is true, and a case with `tunedKept` true passes. The branch for an `end` beginning with "Stop, " makes this plausible, because it closes the port through `cmdCommStop_Click()` and calls `rig.line.open()` only shortly before that final read.

The comparison of boxes with drive has the same hole. With "ER" in every gain box and an unreadable drive, both functions return zeros, so `rig.boxes() == rig.held()` is true. The check of the "Read back from the drive: KPP=%1 " text catches some of these situations in `tuneRun`, since it would then look for KPP=0. It runs only once, though, before the operator's choice, so the later reads have no such protection.

The right place to correct this is the return type. I make both functions return `std::optional<Gains>`, with `std::nullopt` for gains that could not be read. The file already uses `std::optional` for the parameter set inside `held()`, so this only stops throwing away what the drive procedure reports. A test then has to unwrap the value before it can use a gain, which makes an overlooked failure much harder to write.

I considered keeping `Gains` and filling it with an impossible value on failure. That does not work well, because every 16-bit value is a legal content of the type, and two failed reads would still be equal to each other. Calling `QVERIFY` inside `held()` does not fit either: the macro returns from the function without a value, so it cannot stand in a function that returns one, and it would not end the calling test anyway.

Changing the type alone is not enough, because two empty optionals also compare equal. Each test therefore checks `has_value()` before it compares. For the comparisons I dereference, so `QCOMPARE` still sees plain `Gains` as it does now. After Keep or Restore, where one condition covers both sides, I require that the drive's gains were read and that `rig.boxes()` equals them. An unreadable box then gives an empty optional against a full one, and the check fails.

For the boxes I use `toShort(&ok)` instead of casting the result of `toInt()`. This rejects "ER", and it also removes a silent truncation: a box with 65786 is converted today to 250 by the cast to `std::int16_t`, while `toShort` reports that the text does not fit. An honest "0" still converts successfully, so a gain that really is zero remains distinguishable from one that is unknown.

In two places I read the drive once and use the result for neighbouring checks. In `tuneStart` the same value serves the comparison with `before` and the comparison with 777, with only a look at `Timer2` between them. In `tuneRun` the value read for the KPP text also serves the comparison with the boxes, and nothing between those two checks writes to the drive. After the operator's choice the tests read again, because Keep, Restore or Stop may have changed what is in force.

The existing cases keep their expectations. The gain values, the status texts and the meaning of `tunedKept` stay as they are, and the only addition is that the values must have been read. A drive that answers and boxes that show numbers give the same comparisons as today. The case that reopens the port after Stop should read normally, because `SimulatedLine::close()` only marks the port closed and the simulated drives live on behind it.

The rig's new behaviour deserves a test of its own, since otherwise a later simplification could bring the zeros back unnoticed. `unreadGains` reads the gains first, puts them into the boxes and then varies two things: whether the port is open and what KPP's box shows. With the port open and 777 in the box, both functions must give gains, and the first box gain must be 777. With the port closed, `held()` must be empty while `boxes()` still has its value. With "ER" in the box, it is `boxes()` that must be empty.

The case where both fail matters most, because that is the combination in which the old functions could agree with each other. With the port closed and "ER" in KPP's box, `held()` gives {0, 0, 0, 0} today and the first entry of `boxes()` is 0. With the optional results both are empty, and the test states that separately for each. At the end it opens the port again where it was closed and requires the same gains as at the start, which also shows that the empty result came from the closed port.

I close the port directly on `rig.line` instead of pressing Stop, because the case concerns the rig's own read and not the window's handling of a disconnect. I expect the closed-port read to end quickly, since the exchange's waits run in simulated time and do not sleep. `SimRig` is the only helper type that changes, and it lives in this test file, so no code outside the tests is affected.

@@ -77,21 +77,29 @@
         line.station(1)->setUpDownMode(true);
         line.station(1)->setServoInput(true);
     }
-    Gains held()
+    // The gains the drive holds; nothing when they could not be read.
+    std::optional<Gains> held()
     {
         CommandExchange link(line, line);
         DriveProcedures drive(link);
         const std::optional<ParameterSet> set = drive.readParameters();
+        if (!set)
+            return std::nullopt;
         Gains g {};
-        for (int i = 0; i < TuneGain::Count && set; ++i)
+        for (int i = 0; i < TuneGain::Count; ++i)
             g[i] = *set->values[std::size_t(i)];
         return g;
     }
-    Gains boxes() const
+    // The gains the boxes show; nothing when one of them shows no 16-bit number ("ER").
+    std::optional<Gains> boxes() const
     {
         Gains g {};
-        for (int i = 0; i < TuneGain::Count; ++i)
-            g[i] = std::int16_t(form.txtKG[i]->text().toInt());
+        for (int i = 0; i < TuneGain::Count; ++i) {
+            bool ok = false;
+            g[i] = form.txtKG[i]->text().toShort(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
         return g;
     }
 
@@ -355,7 +363,8 @@
         rig.form.PollIdle = true;
         QVERIFY(rig.form.Timer2->isActive());
         rig.messages.answer = overwrite;
-        const Gains before = rig.held();
+        const std::optional<Gains> before = rig.held();
+        QVERIFY2(before.has_value(), "the drive's gains were not read before the run");
         for (int g = 1; g < TuneGain::Count; ++g)
             dialog->findChildren<QCheckBox *>()[g]->setChecked(false);
         QObject::connect(dialog->table()->model(), &QAbstractItemModel::rowsInserted,
@@ -369,11 +378,13 @@
         QCOMPARE(backup.readAll() == "# as found\n", !overwrite);
         QVERIFY2(dialog->statusText().contains(overwrite ? "aborted" : "Not started"),
                  qPrintable(dialog->statusText()));
-        QCOMPARE(rig.held(), before);
+        const std::optional<Gains> now = rig.held();
+        QVERIFY2(now.has_value(), "the drive's gains were not read after Start");
+        QCOMPARE(*now, *before);
         // A run drops the waiting edit; a run refused leaves it waiting.
         QCOMPARE(rig.form.Timer2->isActive(), !overwrite);
         // The edit never reached the drive; after the run the box shows the gain in force.
-        QVERIFY(rig.held()[0] != 777);
+        QVERIFY((*now)[0] != 777);
         QCOMPARE(FormRig::textColor(rig.form.txtKG[0]) == Red, !overwrite);
     }
 
@@ -400,7 +411,8 @@
         SimRig rig;
         QTemporaryDir dir;
         TuneDialog *dialog = openTuning(rig.form, dir);
-        const Gains before = rig.held();
+        const std::optional<Gains> before = rig.held();
+        QVERIFY2(before.has_value(), "the drive's gains were not read before the run");
         Form1 &f = rig.form;
         f.chkBox[0]->click();
         f.chkBox[1]->click();
@@ -479,13 +491,17 @@
             f.cmdStop_Click();
             QVERIFY(!f.cmdStart->isEnabled());
         }
+        const std::optional<Gains> atEnd = rig.held();
+        QVERIFY2(atEnd.has_value(), "the drive's gains were not read after the run");
         QVERIFY2(dialog->statusText().contains(
-                     QStringLiteral("Read back from the drive: KPP=%1 ").arg(rig.held()[0])),
+                     QStringLiteral("Read back from the drive: KPP=%1 ").arg((*atEnd)[0])),
                  qPrintable(dialog->statusText()));
         // The boxes show the gains in force, and the plot the step (a few hundred counts on a
         // position of thousands), not the whole of Graph1's range.
         if (end != "close") {
-            QCOMPARE(rig.boxes(), rig.held());
+            const std::optional<Gains> shown = rig.boxes();
+            QVERIFY2(shown.has_value(), "a gain box shows no number after the run");
+            QCOMPARE(*shown, *atEnd);
             const ScopeZoom &zoom = rig.form.findChild<ScopeWindow *>()->plot()->zoom();
             QVERIFY(zoom.value && zoom.value->second - zoom.value->first < 4 * 200);
         }
@@ -506,14 +522,59 @@
                 rig.line.open();
             } else {
                 button(dialog, end)->click();
-                QVERIFY2(rig.boxes() == rig.held(), qPrintable(dialog->statusText()));
+                const std::optional<Gains> chosen = rig.held();
+                QVERIFY2(chosen.has_value() && rig.boxes() == chosen,
+                         qPrintable(dialog->statusText()));
                 // Restored: the end no longer says the tuned gains are in force.
                 QCOMPARE(dialog->statusText().contains("tuned gains are in force"),
                          end.startsWith("&Keep"));
             }
         }
-        QCOMPARE(rig.held() != before, tunedKept);
+        // Gains that were not read would differ from any others: they must have been read.
+        const std::optional<Gains> last = rig.held();
+        QVERIFY2(last.has_value(), "the drive's gains were not read at the end");
+        QCOMPARE(*last != *before, tunedKept);
         QVERIFY(!button(dialog, QStringLiteral("&Keep tuned gains"))->isEnabled());
+    }
+
+    // The rig itself: gains that cannot be read, from the drive or from a box, are none, not
+    // zeros that would compare equal to each other.
+    void unreadGains_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QString>("boxText"); // in KPP's box
+        QTest::addColumn<bool>("boxesRead");
+        QTest::newRow("both read") << true << "777" << true;
+        QTest::newRow("port closed") << false << "777" << true;
+        QTest::newRow("box shows ER") << true << "ER" << false;
+        QTest::newRow("neither read") << false << "ER" << false;
+    }
+    void unreadGains()
+    {
+        QFETCH(bool, portOpen);
+        QFETCH(QString, boxText);
+        QFETCH(bool, boxesRead);
+        SimRig rig;
+        const std::optional<Gains> before = rig.held();
+        QVERIFY(before.has_value());
+        for (int i = 0; i < TuneGain::Count; ++i)
+            rig.form.txtKG[i]->setText(QString::number((*before)[i]));
+        rig.form.txtKG[0]->setText(boxText);
+        if (!portOpen)
+            rig.line.close();
+
+        QCOMPARE(rig.held().has_value(), portOpen);
+        const std::optional<Gains> shown = rig.boxes();
+        QCOMPARE(shown.has_value(), boxesRead);
+        if (shown)
+            QCOMPARE(int((*shown)[0]), boxText.toInt());
+
+        // With the port open again the drive's gains are read as before.
+        if (!portOpen)
+            QVERIFY(rig.line.open());
+        const std::optional<Gains> again = rig.held();
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *before);
     }
 
     // A trial's row: each figure in its own column, out / back, a missing one said as such.
